The thumbnail warm-up tests leave several promises unchecked. A stop request is tried only when it comes before the call, never while the folders are being walked or on the warm-up thread. Nothing checks the order of files with equal times in different folders, a folder that exists but cannot be listed, a budget other than the usual one, or a warm-up that follows one without a cache object. Please cover these cases, so that a regression in how the warm-up is interrupted, ordered or resumed shows up here. Existing expectations must stay as strict as they are.

These tests read the emulated cache's log and compare it with an exact list of calls. That is a strong check, because an extra lookup, a missing extraction or a wrong order all fail it. The weakness is in the situations that are set up, not in the comparison, so I keep the comparison and add situations.

The clearest gap is the stop request. The present test calls `stop.request_stop()` and only then calls `duplicates::file_thumbnail`, so the token is already stopped on entry. An implementation that read the token once at the start and never again would pass. The header says that `stop` is checked with the budget, and that the budget is checked before each file, so a request that arrives during the walk must also leave the files out.

To place a request inside the walk I use `run_before_next("FindFirstFile", ...)`, which the budget test already uses to make a listing take time. With `a.jpg` one day old and `viaje.jpg` two days old, the action requests the stop as the first folder is listed. The expected log is just `CoCreateInstance created`. I also assert `stop.stop_requested()`, because the case would prove nothing about the walk if the action never ran.

The same test then runs an ordinary warm-up and expects both files to be looked up and extracted, `a.jpg` first because it is newer. This shows that an interrupted run leaves the work for the next one, and that it was the stop that kept these two files out of the first log. A mistake in their paths or contents could not hide behind a nearly empty list.

The thread body needs its own case. The present test starts `thumbnail_com_thread` on a `std::jthread` and joins it, so it never exercises the token that the thread passes in. If the body dropped that token instead of handing it to `file_thumbnail`, nothing here would notice, and a caller closing down would probably wait for the whole warm-up.

Calling `request_stop()` straight after starting the thread would be a race, since the small warm-up might finish first. The fault injector has `pause` and `resume`, documented for holding a step of the program while a test acts from another thread. I pause `FindFirstFile`, start the thread, request the stop and then resume. Whether the thread has reached the listing by then or not, it cannot get past it before the request is made. The result is therefore the same on every run, without any sleep.

Ordering is the next gap. The header promises newest first, with equal times in walk order, and the folders are walked in the order given. I put `z.jpg` in the pictures folder and `a.jpg` in the videos folder with the same time, plus a newer `nueva.jpg` in the videos folder. The first run must give `nueva.jpg`, `z.jpg`, `a.jpg`. Sorting equal times by file name would put `a.jpg` before `z.jpg` and fail.

One run is not enough, though, because sorting by full path also puts the pictures folder first. So the second run passes the folders the other way round and expects `nueva.jpg`, `a.jpg`, `z.jpg`. By then all three are in the cache, so each file is one `WTS_INCACHEONLY cached` line. This avoids having to empty the emulated cache between the runs and makes the second list differ from the first only in ways that matter.

The budget cases use walks of 239 and 241 seconds, a second off `kBudget` on either side, which makes that budget 240 seconds. Both call `warm(library_)` without naming a budget, so a warm-up with 240 seconds built in would pass. I give each case its own budget and add one of 10 seconds with a walk of 11. Under the present call, an 11-second walk lies well inside the budget and the file would be handled. With 10 seconds passed in, the expected log holds only the cache object's line. The comment about staying a second off remains true, so the exact boundary is still left alone.

For folders, the existing test covers one that is missing. A folder that exists and refuses to be listed is a different failure, and the header says that each failure only skips what it concerns. I make the first `FindFirstFile` fail with code 5, which hits the pictures folder because it comes first. The log must then hold only the calls for `viaje.jpg`. I check that the failure is no longer pending, so the test cannot pass by missing the fault. On the next run the folder can be read again, so `a.jpg` is made and `viaje.jpg` is found cached.

The test without a cache object ends once it has shown that no walk took place, which it does by finding the armed `FindFirstFile` failure still pending. I continue it: I clear the faults and the log, and warm again. The expected calls are a created cache object followed by the lookup and extraction of `a.jpg`. If the program remembered the failed creation for the rest of the process, this second part would catch it. The clear has to come first, or the leftover failure would hit the second walk.

These cases would repeat the same pair of strings many times, so I add small helpers that spell the log lines. `made` gives the failed lookup and the successful extraction, `cached` gives the single hit, and `warm_up_calls` puts the cache object's line in front. The comparison is still over the whole list in order, so the checks I move onto them accept exactly the same logs as before. For example, `warm_up_calls({made("D:\\Vídeos\\viaje.jpg")})` yields the same three strings that the missing-folder test spells out now. I leave the long literal lists of the first test as they are, since they show the log's format in full.

Several tests now need the log of one run alone, so removing `log/thumbnails.jsonl` becomes the fixture method `forget_calls`. It only removes the log and leaves the emulated cache alone, which is what the cached expectations of a second run depend on. The budget loop still removes `state/thumbnails.json` itself, because there each case is meant to start without a thumbnail.

I considered checking a budget that runs out between two files by arming an action on the extraction. I know of no documented operation name for that call in the fault injector, and a guessed name would never fire. I therefore keep to operations that these tests already arm. The program itself does not change; each new expectation follows from the header's description of the warm-up and from the logs that the present tests already establish.

@@ -1,6 +1,6 @@
 // The thumbnail warm-up on a small library: what it asks the cache, in which order, and what a
-// budget, a missing folder or a missing cache object leave out. The emulated cache logs every
-// call in log/thumbnails.jsonl.
+// budget, a stop request, a missing or unreadable folder or a missing cache object leave out. The
+// emulated cache logs every call in log/thumbnails.jsonl.
 #include "core/duplicates/thumbnails.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,21 @@
   return calls;
 }
 
+// The calls for a file that the cache lacks and makes, and for one that it has.
+std::vector<std::string> made(const std::string& path) {
+  return {"WTS_INCACHEONLY failed " + path, "WTS_EXTRACT extracted " + path};
+}
+std::vector<std::string> cached(const std::string& path) {
+  return {"WTS_INCACHEONLY cached " + path};
+}
+
+// The log of one warm-up that got its cache object: that call, then those of each file in order.
+std::vector<std::string> warm_up_calls(const std::vector<std::vector<std::string>>& files) {
+  std::vector<std::string> calls = {"CoCreateInstance created"};
+  for (const auto& file : files) calls.insert(calls.end(), file.begin(), file.end());
+  return calls;
+}
+
 class ThumbnailWarmUp : public ::testing::Test {
  protected:
   ThumbnailWarmUp() : pc_([](auto& config) { test::add_data_drives(config); }) {
@@ -59,6 +75,9 @@
   void warm(std::span<const std::string> folders, std::chrono::milliseconds budget = kBudget) {
     duplicates::file_thumbnail(folders, budget);
   }
+
+  // Removes the log, so that cache_calls gives the next warm-up alone; the cache keeps its files.
+  void forget_calls() { std::filesystem::remove(pc_.dir() / "log" / "thumbnails.jsonl"); }
 
   const std::string png_ = test::png_bytes(test::solid_picture(8, 8, {200, 10, 10}));
   test::TestPc pc_;
@@ -90,7 +109,7 @@
             }));
 
   // Cached files cost one lookup; the one that could not be made is tried again.
-  std::filesystem::remove(pc_.dir() / "log" / "thumbnails.jsonl");
+  forget_calls();
   warm(library_);
   EXPECT_EQ(cache_calls(pc_),
             (std::vector<std::string>{
@@ -103,37 +122,69 @@
             }));
 }
 
+TEST_F(ThumbnailWarmUp, FilesOfEqualTimeFollowTheOrderOfTheFolders) {
+  put("D:\\Imágenes\\z.jpg", png_, 2);
+  put("D:\\Vídeos\\a.jpg", png_, 2);
+  put("D:\\Vídeos\\nueva.jpg", png_, 1);
+
+  warm(library_);
+  EXPECT_EQ(cache_calls(pc_),
+            warm_up_calls({made("D:\\Vídeos\\nueva.jpg"), made("D:\\Imágenes\\z.jpg"),
+                           made("D:\\Vídeos\\a.jpg")}));
+
+  // The other way round, only the files of equal time change places.
+  forget_calls();
+  const std::vector<std::string> videos_first = {kVideos, kImages};
+  warm(videos_first);
+  EXPECT_EQ(cache_calls(pc_),
+            warm_up_calls({cached("D:\\Vídeos\\nueva.jpg"), cached("D:\\Vídeos\\a.jpg"),
+                           cached("D:\\Imágenes\\z.jpg")}));
+}
+
 // Under the fixed clock the monotonic time moves only by the walk's sleep; the cases stay a
 // second off the budget on either side.
 TEST_F(ThumbnailWarmUp, TheBudgetCountsTheWalkAndIsCheckedBeforeEachFile) {
   put("D:\\Imágenes\\a.jpg", png_, 1);
   struct Case {
+    std::chrono::milliseconds budget;
     std::chrono::seconds walk;
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {239s,
-       {"CoCreateInstance created", "WTS_INCACHEONLY failed D:\\Imágenes\\a.jpg",
-        "WTS_EXTRACT extracted D:\\Imágenes\\a.jpg"}},
-      {241s, {"CoCreateInstance created"}},
+      {kBudget, 239s, warm_up_calls({made("D:\\Imágenes\\a.jpg")})},
+      {kBudget, 241s, warm_up_calls({})},
+      {10s, 11s, warm_up_calls({})},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(pc_.dir() / "state" / "thumbnails.json");
-    std::filesystem::remove(pc_.dir() / "log" / "thumbnails.jsonl");
+    forget_calls();
     // Listing the first folder takes this long.
     pc_.pc().faults().run_before_next("FindFirstFile", [&] { os().clock().sleep(c.walk); });
-    warm(library_);
-    EXPECT_EQ(cache_calls(pc_), c.calls) << c.walk.count();
+    warm(library_, c.budget);
+    EXPECT_EQ(cache_calls(pc_), c.calls)
+        << "budget " << c.budget.count() << " ms, walk " << c.walk.count() << " s";
   }
 }
 
 TEST_F(ThumbnailWarmUp, AMissingFolderLeavesTheOtherHandled) {
   put("D:\\Vídeos\\viaje.jpg", png_, 1);
   warm(library_);
-  EXPECT_EQ(cache_calls(pc_),
-            (std::vector<std::string>{"CoCreateInstance created",
-                                      "WTS_INCACHEONLY failed D:\\Vídeos\\viaje.jpg",
-                                      "WTS_EXTRACT extracted D:\\Vídeos\\viaje.jpg"}));
+  EXPECT_EQ(cache_calls(pc_), warm_up_calls({made("D:\\Vídeos\\viaje.jpg")}));
+}
+
+TEST_F(ThumbnailWarmUp, AFolderThatCannotBeListedLeavesTheOtherHandled) {
+  put("D:\\Imágenes\\a.jpg", png_, 1);
+  put("D:\\Vídeos\\viaje.jpg", png_, 2);
+  pc_.pc().faults().fail_next("FindFirstFile", 1, 5);
+  warm(library_);
+  EXPECT_FALSE(pc_.pc().faults().pending("FindFirstFile"));
+  EXPECT_EQ(cache_calls(pc_), warm_up_calls({made("D:\\Vídeos\\viaje.jpg")}));
+
+  // Once it can be listed, its files are made up for.
+  forget_calls();
+  warm(library_);
+  EXPECT_EQ(cache_calls(pc_),
+            warm_up_calls({made("D:\\Imágenes\\a.jpg"), cached("D:\\Vídeos\\viaje.jpg")}));
 }
 
 TEST_F(ThumbnailWarmUp, WithoutACacheObjectNothingElseHappens) {
@@ -144,6 +195,12 @@
   warm(library_);
   EXPECT_EQ(cache_calls(pc_), (std::vector<std::string>{"CoCreateInstance failed"}));
   EXPECT_TRUE(pc_.pc().faults().pending("FindFirstFile"));
+
+  // The failure is not remembered: the next warm-up asks for the object again.
+  pc_.pc().faults().clear();
+  forget_calls();
+  warm(library_);
+  EXPECT_EQ(cache_calls(pc_), warm_up_calls({made("D:\\Imágenes\\a.jpg")}));
 }
 
 TEST_F(ThumbnailWarmUp, AStopRequestEndsItLikeASpentBudget) {
@@ -154,14 +211,38 @@
   EXPECT_EQ(cache_calls(pc_), (std::vector<std::string>{"CoCreateInstance created"}));
 }
 
+TEST_F(ThumbnailWarmUp, AStopRequestDuringTheWalkLeavesTheFilesForTheNextWarmUp) {
+  put("D:\\Imágenes\\a.jpg", png_, 1);
+  put("D:\\Vídeos\\viaje.jpg", png_, 2);
+  std::stop_source stop;
+  pc_.pc().faults().run_before_next("FindFirstFile", [&] { stop.request_stop(); });
+  duplicates::file_thumbnail(library_, kBudget, stop.get_token());
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_EQ(cache_calls(pc_), warm_up_calls({}));
+
+  forget_calls();
+  warm(library_);
+  EXPECT_EQ(cache_calls(pc_),
+            warm_up_calls({made("D:\\Imágenes\\a.jpg"), made("D:\\Vídeos\\viaje.jpg")}));
+}
+
 TEST_F(ThumbnailWarmUp, TheThreadBodyWarmsTheCacheForItsJoiningCaller) {
   put("D:\\Imágenes\\a.jpg", png_, 1);
   std::jthread warm_up(duplicates::thumbnail_com_thread, library_, kBudget);
   warm_up.join();
-  EXPECT_EQ(cache_calls(pc_),
-            (std::vector<std::string>{"CoCreateInstance created",
-                                      "WTS_INCACHEONLY failed D:\\Imágenes\\a.jpg",
-                                      "WTS_EXTRACT extracted D:\\Imágenes\\a.jpg"}));
+  EXPECT_EQ(cache_calls(pc_), warm_up_calls({made("D:\\Imágenes\\a.jpg")}));
+}
+
+TEST_F(ThumbnailWarmUp, TheThreadBodyHeedsTheStopRequestOfItsThread) {
+  put("D:\\Imágenes\\a.jpg", png_, 1);
+  // The walk cannot pass its first listing before the stop request is made.
+  auto& faults = pc_.pc().faults();
+  faults.pause("FindFirstFile");
+  std::jthread warm_up(duplicates::thumbnail_com_thread, library_, kBudget);
+  warm_up.request_stop();
+  faults.resume("FindFirstFile");
+  warm_up.join();
+  EXPECT_EQ(cache_calls(pc_), warm_up_calls({}));
 }
 
 }  // namespace
